When the program asks the user something in the middle of long work, the wait cursor stays on over the message box, file dialog or settings form, and the status bar still says "Bitte warten ...". The user is told to wait while the program is waiting for him, and text fields do not show their own cursor.

While any question or dialog of the front end is open, the normal cursors and the status text from before the work should show. Once it is answered or cancelled, the wait cursor and the wait text should return exactly as they were, also for nested waits.

The core wraps long work in a WaitCursor object, which calls BeginWait when it is built and EndWait when it goes out of scope. Between the two calls the core is free to call any other function of Interaction, and some of those functions open a modal window. AskPenForColour is the clearest case: it asks for the pen of a CAD colour that has no mapping yet, and that probably comes up while an import is already running under the wait cursor.

At present none of the question functions takes notice of an active wait. Message goes straight to QMessageBox::information, AskYesNo and AskOkCancel go straight to QMessageBox::question, and the file functions go straight to QFileDialog. The wait cursor is an application override cursor, and Qt applies an override to the widgets of the whole application, including a dialog opened later. So the hourglass sits over the very buttons that the user has to press.

The status pane has the same fault. BeginWait saves the pane's text in m_statusBefore and writes the wait text, and EndWait writes the saved text back only when m_waitDepth returns to zero. A question asked in between therefore has "Bitte warten ..." beneath it for as long as it stays open, although nothing runs until the user answers.

Take a wait that is nested two deep, with "Bitte warten ... 42 %" in the pane and "Bereit" as the text from before. If AskYesNo is called now, two override cursors are active while the box is open and the pane reads "Bitte warten ... 42 %". With the change, no override cursor is active while the box is open and the pane reads "Bereit". After the answer both override cursors are back and the pane reads "Bitte warten ... 42 %" again.

The simplest idea is to push an arrow cursor on top of the wait cursor for the duration of the dialog. That would still be an override, so the line edits in the settings form and the file name field would show an arrow instead of the I-beam. Widgets show their own cursors only when the override stack is empty, which means that every nested override has to come off and not just the top one.

Calling EndWait and BeginWait around each question does not work either. EndWait lowers the depth by one only, so a nested wait would stay visible. At the outermost level it would also call RepaintSkipped, which belongs to the end of the work, and BeginWait would then start the clock again. The pause has to leave m_waitDepth and m_workEvents alone and touch only what the user sees.

So I want a small scope object, WaitPause, in the file's anonymous namespace. Its constructor takes copies of the override cursors from the top down, pops each one, and prepends it to a list, so that the list ends up with the oldest cursor first. Its destructor pushes them back in list order, which restores the same stack. EndWait calls restoreOverrideCursor once per call, before it looks at the depth, so the stack must have the same height after the pause as before it.

A scope object also suits the return paths. AskSaveFile returns from two places, AskOpenFile likewise, and a registered dialog is an arbitrary std::function that may throw. In all these cases the destructor runs before the enclosing WaitCursor is destroyed, so EndWait finds the cursors it expects.

For the pane, the constructor gets m_waitDepth, m_status and m_statusBefore. At depth 0 the text in the pane does not belong to a wait and m_statusBefore may be stale from an earlier one, so the pane is left alone. The same holds when there is no pane. Otherwise the pause keeps the current text, including a percentage, and shows the saved one. No explicit repaint is needed at that point, because the dialog's own event loop paints the pane.

On the way back it is different. The work continues on this thread without returning to the event loop, so the destructor calls repaint after setText, for the same reason that BeginWait paints the pane before the work starts. The pause holds the pane in a QPointer, as the class itself does, in case the label is destroyed while a dialog is open.

Pauses can nest, because a dialog opened through OpenDialog may show a message of its own when it refuses a value. The inner pause then finds no override cursors, and the pane already shows the saved text, so it changes nothing visible. The outer pause still holds the cursors and the wait text and puts them back at the end. If a dialog starts a wait of its own, that pair pushes and pops its own cursor inside the outer pause.

In OpenDialog I place the pause in each branch that really opens something. A request that nobody has registered returns false before any pause is made, so it still counts as cancelled and the pane is not repainted for nothing. Settings and Tools keep their conditions on m_app, and ApplyTo still runs only after the settings dialog returns true. It runs inside the pause, which I accept because storing the settings should be short.

ConfirmLotrixInfo and ConfirmLotrixSet get the pause as well. They are probably called outside a wait most of the time, and then the pause does nothing. AskWithButtons is a free function without access to the wait state, so the pause belongs in its two callers. Leaving these two out would only create an exception to a rule that is otherwise easy to state.

One thing I leave as it is: m_waitClock keeps running while a question is open, so a percentage may appear soon after a slow answer. The member is documented as the time since the outermost BeginWait, and a percentage shown a little early tells the user nothing wrong. The comments that say when the saved status text returns do need adjusting, because that text now also shows during a question.

A test can pin this down without clicking anything, by registering a function through SetDialog. After two BeginWait calls with a label as the pane, the function should see QApplication::overrideCursor() return null and the label carry its earlier text. After OpenDialog returns, the label should hold the wait text again, and exactly two EndWait calls should clear the override and restore the label. A second case should throw from the function and check the same state, and a third should open the dialog with no wait active and check that the label's text does not change.

@@ -2,13 +2,17 @@
  * Implements the core's user questions with Qt: message boxes, file dialogs, the table of
  * registered dialogs, the wait cursor with its status-pane text, and progress in percent. The
  * boxes are parented to m_parent and titled "Quenk". BeginWait and EndWait must come in pairs.
- * They nest, and only the outermost pair saves and restores the status text and starts the clock
- * that Progress uses to hold back percentages for the first half second.
+ * They nest, and of the pairs only the outermost saves and restores the status text and starts the
+ * clock that Progress uses to hold back percentages for the first half second. A question or a
+ * dialog that opens between them interrupts the wait: until it closes, the ordinary cursors and
+ * the saved status text show, and then the wait cursor and the wait text come back.
  */
 #include "ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +30,43 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Work that ends sooner shows only "Bitte warten ...".
 constexpr qint64 kProgressAfterMs = 500;
+
+// Interrupts the wait for the lifetime of the object, while the program itself waits for the user.
+// The end of the scope puts the wait back as it was, also when an exception leaves it. The depth
+// of the wait does not change, so BeginWait and EndWait stay in step. Pauses may nest: the inner
+// one finds nothing left to take away.
+class WaitPause {
+public:
+    // The wait's depth, its status pane (may be null) and the pane's text from before the wait.
+    WaitPause(int depth, QLabel* pane, const QString& textBefore) {
+        // A widget shows its own cursor, such as the I-beam of a text field, only when no override
+        // is left; so the cursors of all nested waits are taken off, the oldest ending up first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        // Outside a wait the pane's text is not the wait's, and textBefore may be an old one.
+        if (depth == 0 || !pane) return;
+        m_pane = pane;
+        m_waitText = pane->text();
+        // The dialog's event loop paints the pane.
+        pane->setText(textBefore);
+    }
+    ~WaitPause() {
+        for (const QCursor& cursor : m_cursors) QApplication::setOverrideCursor(cursor);
+        if (!m_pane) return;
+        m_pane->setText(m_waitText);
+        // The work goes on without a return to the event loop: the pane is painted now.
+        m_pane->repaint();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;  // the oldest first
+    QPointer<QLabel> m_pane;   // null when the pane was left alone
+    QString m_waitText;
+};
 }  // namespace
 
 // Turns a filter of label|pattern pairs into Qt's form. Example: "Plot|*.plt|All|*.*||" splits
@@ -46,20 +87,24 @@
 }
 
 void QtInteraction::Message(const std::string& text) {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     QMessageBox::information(m_parent, QStringLiteral("Quenk"), Q(text));
 }
 
 bool QtInteraction::AskYesNo(const std::string& text) {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     return QMessageBox::question(m_parent, QStringLiteral("Quenk"), Q(text), QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 bool QtInteraction::AskOkCancel(const std::string& text) {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     return QMessageBox::question(m_parent, QStringLiteral("Quenk"), Q(text), QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
 std::optional<std::string> QtInteraction::AskOpenFile(const FileQuestion& q) {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     const QString path = QFileDialog::getOpenFileName(m_parent, Q(q.title), QString(), ToQtFilter(q.filter));
     // The dialog gives an empty path on cancel.
     if (path.isEmpty()) return std::nullopt;
@@ -67,6 +112,8 @@
 }
 
 std::optional<std::string> QtInteraction::AskSaveFile(const FileQuestion& q) {
+    // Made before the dialog, so that the wait comes back only after the dialog is gone.
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     QFileDialog dialog(m_parent, Q(q.title), QString(), ToQtFilter(q.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds the suffix only when the typed name has none.
@@ -79,6 +126,7 @@
 }
 
 std::optional<int> QtInteraction::AskPenForColour(int colourIndex) {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     return AskPenForColourDialog(m_parent, colourIndex);
 }
 
@@ -88,13 +136,19 @@
     if (which == DialogRequest::Settings && m_app) {
         // At start-up, before the frame: the serial controller's port is opened after this.
         SettingsOptions options = SettingsOptions::From(*m_app);
+        const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
         // ApplyTo runs only after OK, because && stops at a cancelled dialog.
         return RunSettingsDialog(m_parent, options) && options.ApplyTo(*m_app);
     }
-    if (which == DialogRequest::Tools && m_app) return RunToolsDialog(m_parent, *m_app);
-    // A dialog nobody has set counts as cancelled.
+    if (which == DialogRequest::Tools && m_app) {
+        const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
+        return RunToolsDialog(m_parent, *m_app);
+    }
+    // A dialog nobody has set counts as cancelled; nothing opens, so the wait is not interrupted.
     const auto it = m_dialogs.find(which);
-    return it != m_dialogs.end() && it->second();
+    if (it == m_dialogs.end()) return false;
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
+    return it->second();
 }
 
 void QtInteraction::BeginWait() {
@@ -104,6 +158,7 @@
     if (m_waitDepth++ > 0) return;
     m_waitClock.start();
     if (!m_status) return;
+    // The saved text returns for the time of a question (WaitPause) and at the outermost EndWait.
     // The work runs on this thread: the pane is painted now, before it starts.
     m_statusBefore = m_status->text();
     m_status->setText(QString::fromUtf8(ui_texts::kPleaseWait));
@@ -112,7 +167,8 @@
 
 void QtInteraction::EndWait() {
     QApplication::restoreOverrideCursor();
-    // Only the call that closes the outermost wait restores the status text that BeginWait saved.
+    // Of the nested calls only the one that closes the outermost wait restores the status text that
+    // BeginWait saved; a WaitPause shows that text only until its question is answered.
     if (--m_waitDepth != 0) return;
     if (m_status) m_status->setText(m_statusBefore);
     m_workEvents.RepaintSkipped();
@@ -154,6 +210,7 @@
 }  // namespace
 
 bool QtInteraction::ConfirmLotrixInfo() {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     QStringList lines;
     // The info lines are joined with line breaks into one message.
     for (const char* line : texts::kLotrixInfoLines) lines << Q(line);
@@ -162,5 +219,6 @@
 }
 
 bool QtInteraction::ConfirmLotrixSet() {
+    const WaitPause pause(m_waitDepth, m_status, m_statusBefore);
     return AskWithButtons(m_parent, Q(texts::kLotrixSetText), texts::kLotrixSetOk, texts::kLotrixSetCancel);
 }
